A window definition can mark a control with TabStop = False, but the builder has no handling for it, so keyboard navigation still stops there. Such a control should be passed over by keyboard navigation. Containers must still let the keyboard reach what they hold, and the window's ActiveControl must still be able to take the initial focus. A TabStop value other than True or False should stop the build, as for Enabled.

Apply handles the properties that every component shares, such as Visible and Enabled, and hands any other name to c.SetProperty, where a property the class lacks is skipped. TabStop falls into that last branch, and none of the component classes declares a member for it, so the line is probably ignored everywhere. FLTK widgets accept keyboard focus by default, so a read-only memo with TabStop = False still catches the Tab key on its way from one edit box to the next.

TabStop applies to controls of many classes, so it belongs beside Enabled in Apply and not in each class's SetProperty. FLTK already has the switch I need: group navigation offers focus through take_focus(), and that call refuses a widget whose visible focus is cleared. I don't want to call clear_visible_focus() directly in Apply, because ActiveControl is only resolved after all components exist, and a class's Loaded could still change the flag. Apply therefore records the value in a map keyed by component, and a new step after Resolve acts on it. The map also makes a repeated line behave sensibly, since the last value replaces the earlier one.

Two kinds of component must be exempt. Clearing the flag on a panel, page control, tab sheet or nested form would make the group itself refuse focus, and every control inside it would become unreachable by keyboard. The new step therefore skips anything whose IsContainer() is true, which means a page control's own tabs remain a stop. The other exemption is the ActiveControl: it probably receives its focus through take_focus() when the window shows, so clearing the flag would lose the initial focus. The cost is that this one control stays in the Tab round even with TabStop = False, and I accept that because FLTK has one flag for both purposes. A timer has no widget, so the step checks for null as well.

Take a TMyMemo with TabStop = False that is not the ActiveControl. Under the present lines the value goes to SetProperty and visible_focus() stays at its nonzero default; under the new lines it is 0 once the build ends, so both Tab and arrow-key navigation pass over the memo. With TabStop = True nothing is cleared and the widget keeps whatever its class set. A value of the wrong kind, such as TabStop = 1, now reaches FormBool and throws a TFormBuildError, which ApplyAll reports with the component's name.

A test should build a window with two edit boxes and a memo between them, and check that visible_focus() is off for the memo and on for the edit boxes. It should also cover a panel with TabStop = False and an ActiveControl with TabStop = False, both of which keep the flag. Mouse focus still has to be checked: a widget that calls Fl::focus() on a press is unaffected, but one that relies on take_focus() would no longer gain focus from a click.

@@ -94,6 +94,7 @@
     m_root.Loaded();
     for (const auto& child : form.Children) Create(child, &m_root);
     Resolve();
+    ApplyTabStops();
   }
 
  private:
@@ -216,6 +217,7 @@
     } else if (SameText(n, "Tag")) c.Tag = FormInt(n, v);
     else if (SameText(n, "Visible")) c.Visible = FormBool(n, v);
     else if (SameText(n, "Enabled")) c.Enabled = FormBool(n, v);
+    else if (SameText(n, "TabStop")) m_tabStops[&c] = FormBool(n, v);  // see ApplyTabStops
     else if (SameText(n, "ActiveControl") && isRoot) m_activeControl = FormIdent(n, v);
     else c.SetProperty(n, v);  // a property this class lacks is skipped
   }
@@ -246,8 +248,24 @@
     }
   }
 
+  // Takes the controls with TabStop = False out of keyboard navigation: FLTK
+  // passes over a widget without visible focus. Runs once ActiveControl is
+  // known and every component is loaded.
+  void ApplyTabStops() {
+    for (const auto& [c, stop] : m_tabStops) {
+      if (stop) continue;
+      // A group that refuses the focus would keep it from its controls too.
+      if (c->IsContainer()) continue;
+      // The same flag lets a widget take the focus when the window shows, so
+      // the active control keeps it and stays a stop.
+      if (c == m_root.ActiveControl) continue;
+      if (Fl_Widget* w = c->Widget()) w->clear_visible_focus();
+    }
+  }
+
   TfmKXFormParent& m_root;
   std::map<std::string, TComponent*> m_byName;
+  std::map<TComponent*, bool> m_tabStops;  // the components with a TabStop line
   std::string m_activeControl;
   int m_limitW = kMaxWindowSide, m_limitH = kMaxWindowSide;
 };
